Each test process makes its own folder for temporary files under the system's temporary folder, and nothing here ever removes it, although support.h says it goes when the program ends. Every run leaves a folder behind, and a crashed run leaves its files too.

The folder should disappear when the test program exits normally. Folders abandoned by dead test processes should be cleared by a later run once they are a day old, without touching those of running processes. Setting TESSORAN_KEEP_TEMP to a non-empty value should keep all files, skip that clearing, and print the folder's location on standard error at exit.

At present `scratch_folder` only forms a path: the system's temporary folder, then "tessoran-tests-" and the process id. The `TempFile` constructor creates that folder with `fs::create_directories`, and the `TempFile` destructor removes the single file it named. No step in this life cycle removes the folder, yet the declaration in support.h describes it as removed when the program ends. The comment is a reasonable promise, so I want the code to keep it.

Take process 4711 running a test `Bmp.Saves` that makes a `TempFile` called "in.bmp", with /tmp as the temporary folder. The path becomes /tmp/tessoran-tests-4711/Bmp.Saves.0.in.bmp. When the object goes, the file goes, but /tmp/tessoran-tests-4711 stays as an empty folder. If the test crashes first, the destructor does not run and the file stays as well. CTest commonly starts a test program many times, so these folders can pile up quickly.

The natural owner of the folder is an object with static storage. The path is already a function-local static, so I replace it with a static `ScratchFolder` whose destructor calls `fs::remove_all`. The initialisation stays thread-safe, which the concurrent `TempFile` constructions depend on, and the name of the folder does not change.

The order of destruction also works out. A `TempFile` with static storage calls `scratch_folder` inside its own constructor, so the `ScratchFolder` is complete before that `TempFile` is. Statics are destroyed in reverse order, so the file is removed first and the folder after it. The "global" prefix in the constructor shows that a `TempFile` made outside any test is a supported case, so this matters.

I considered removing the folder from the `TempFile` destructor whenever it becomes empty. That would race with another thread that has just created the folder and is about to write into it, and it would miss files that a test places in `scratch_folder()` by itself. A GoogleTest environment is the other candidate, but it would have to be registered before the tests run, and a static `TempFile` outlives its tear-down. The static object has neither problem.

One trap is a forked child. A GoogleTest death test can run its statement in a child that inherits the already constructed static, and if that statement calls `exit`, the child runs static destructors too. It would then delete the folder while the parent still works in it. `ScratchFolder` therefore remembers the id of the process that constructed it, and its destructor returns at once when the current id differs.

Exit-time removal cannot help a process that crashes or is killed. For those, the first use of the folder in a later run looks through the temporary folder for abandoned ones. An entry qualifies only if its name is the prefix followed by one to ten digits, no process with that id runs, it is a real folder and not a symbolic link, and its last change is more than 24 hours ago.

For example, suppose /tmp/tessoran-tests-1200 is two days old and process 1200 is gone. Today it stays until someone deletes it, and even a new process with id 1200 would only reuse it. With the new code the next run removes it with everything inside. A folder named tessoran-tests-old fails at its first character after the prefix and is left alone, and so is tessoran-tests-1200 if it changed an hour ago.

The process check alone would nearly do, but containers can share a temporary folder while having separate process ids, and a live process in one then looks dead from the other. The age limit makes such a mistake very unlikely for short test runs. The age alone would not do either, because a test program held in a debugger for days must keep its files. The current process counts as running, so its own folder is never a candidate.

Asking whether a process runs differs by platform. Outside Windows, `kill` with signal 0 delivers nothing, and only `ESRCH` means that there is no such process; a refusal for lack of permission still means that it exists. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id, and a handle that opens can still belong to a process that has ended, so I also wait on it with a timeout of zero. In both branches an uncertain answer counts as running, which errs towards keeping the folder.

Clearing old leftovers is a courtesy and must not make a test fail. The scan uses the overloads that report through an error code, and it gathers the abandoned paths before removing any, so the listing is not changed while it is being read. Two runs may pick the same folder at once; whichever comes second finds less to delete and ignores the error. Names are compared in the path's native character type, because converting an unrelated file name to a narrow string can throw on Windows.

Once everything vanishes, someone who studies a wrong image needs a way to hold on to it. A non-empty `TESSORAN_KEEP_TEMP` makes the `TempFile` destructor leave its file, makes the folder survive, and skips the clearing of older folders, so that evidence from earlier runs survives too. At exit the process prints where the folder is, provided that it exists. The message goes to standard error, so it does not mix with results read from standard output. A kept folder becomes an ordinary leftover for a later run without the variable.

`corpus_dir` already treats an empty environment variable like an unset one, and the new variable should follow the same rule. I put that rule into a small `environment` function and use it in both places. The result of `corpus_dir` stays as it is: a non-empty variable wins over the compiled-in path, and a path that is no folder gives an empty string. The removal of a stale name in the `TempFile` constructor also has to stay, because a young leftover folder can still be met by a process with a recurring id.

A check of this should look from outside the process, since the main effect comes after the tests have finished. It should pin down that a normal run leaves no folder, that with `TESSORAN_KEEP_TEMP=1` the file and folder remain and the location is printed, and that a child leaving through `exit` does not take the parent's folder. For the clearing, a folder with a dead id and a time set two days back should go, while a fresh one and one that belongs to a running process should both stay.

@@ -5,18 +5,27 @@
  * destructors detach it again. LiveResources compares resource counts taken at two moments. Off
  * Windows, the peer functions run other programs through the shell and collect their standard
  * output.
+ *
+ * The temporary files of a process share one folder, which goes when the process exits. A process
+ * that crashes leaves its folder behind; a later run removes it once it is a day old. Setting
+ * TESSORAN_KEEP_TEMP to anything but an empty string keeps all of these files for inspection.
  */
 #include "support/support.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -25,20 +34,145 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id follows: process 4711 uses the folder "tessoran-tests-4711".
+const char folder_prefix[] = "tessoran-tests-";
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+unsigned long process_id()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Says true when in doubt, so that the folder of a live process is not taken for abandoned.
+bool process_running(unsigned long process)
+{
+#ifdef _WIN32
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an unknown id
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    // Signal 0 only asks whether the process exists.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Reads the process id out of a folder's name; false when the name is not one of ours.
+bool folder_owner(const fs::path &folder, unsigned long *process)
+{
+    // Compared in the native character type: converting a stranger's file name can throw on
+    // Windows.
+    const fs::path::string_type name = folder.filename().native();
+    const fs::path::string_type prefix = fs::path(folder_prefix).native();
+    // A 32-bit id has at most ten digits.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *process = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        *process = *process * 10 + static_cast<unsigned long>(name[i] - '0');
+    }
+    return true;
+}
+
+bool is_abandoned(const fs::path &folder)
+{
+    unsigned long process = 0;
+    if (!folder_owner(folder, &process) || process_running(process))
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    // Containers may share the temporary folder but not their process ids, so a process that
+    // seems dead here can be alive there. The age keeps its folder safe.
+    fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > std::chrono::hours(24);
+}
+
+// Removes what crashed runs left in `parent`. Errors are ignored: another run may be clearing the
+// same folders, and leftovers are no reason to fail a test.
+void remove_abandoned_folders(const fs::path &parent)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end; entry.increment(listing))
+        if (is_abandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    for (const fs::path &folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Owns the folder of this process. The constructor only forms the path; TempFile creates the
+// folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : owner_(process_id()), keep_(!environment("TESSORAN_KEEP_TEMP").empty()),
+          path_(fs::temp_directory_path() / (folder_prefix + std::to_string(owner_)))
+    {
+        if (!keep_)
+            remove_abandoned_folders(path_.parent_path());
+    }
+
+    ~ScratchFolder()
+    {
+        // The child process of a death test inherits this object; the folder is its parent's.
+        if (process_id() != owner_)
+            return;
+        std::error_code ignored;
+        if (!keep_)
+            fs::remove_all(path_, ignored);
+        else if (fs::exists(path_, ignored))
+            std::fprintf(stderr, "Temporary files kept in %s\n", path_.string().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &path() const { return path_; }
+    bool keep() const { return keep_; }
+
+private:
+    unsigned long owner_;
+    bool keep_;
+    fs::path path_;
+};
+
+const ScratchFolder &scratch()
+{
+    // Initialising a static local is thread-safe, which matters because the threaded round trips
+    // construct TempFiles concurrently. Every TempFile calls this in its constructor, so even a
+    // static one is destroyed before the folder.
+    static const ScratchFolder folder;
+    return folder;
+}
+
+} // namespace
 
 fs::path scratch_folder()
 {
     // One folder per test process: two runs of the same test program at once (two build trees,
     // or CTest's parallel runs) never share a file.
-#ifdef _WIN32
-    unsigned long process = GetCurrentProcessId();
-#else
-    unsigned long process = static_cast<unsigned long>(getpid());
-#endif
-    // Initialising a static local is thread-safe, which matters because the threaded round trips
-    // construct TempFiles concurrently. This only forms the path; TempFile creates the folder.
-    static const fs::path folder = fs::temp_directory_path() / ("tessoran-tests-" + std::to_string(process));
-    return folder;
+    return scratch().path();
 }
 
 TempFile::TempFile(const std::string &name)
@@ -56,13 +190,15 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.')
             c = '_';
     path_ = (folder / (prefix + "." + std::to_string(serial++) + "." + name)).string();
-    // Process ids recur, so an earlier run may have left this name behind; tests that expect a
-    // refused save to leave no file need it gone.
+    // Process ids recur, so an earlier run that crashed or kept its files may have left this name
+    // behind; tests that expect a refused save to leave no file need it gone.
     fs::remove(path_);
 }
 
 TempFile::~TempFile()
 {
+    if (scratch().keep())
+        return;
     // The overload with an error code does not throw on a failed removal, as a destructor must
     // not.
     std::error_code ignored;
@@ -84,10 +220,11 @@
 
 std::string corpus_dir()
 {
-    const char *from_env = std::getenv("TESSORAN_CORPUS");
     // A non-empty environment variable wins over the path compiled in; the result is empty if the
     // chosen path is no folder.
-    std::string dir = from_env && *from_env ? from_env : TESSORAN_CORPUS;
+    std::string dir = environment("TESSORAN_CORPUS");
+    if (dir.empty())
+        dir = TESSORAN_CORPUS;
     std::error_code ec;
     return fs::is_directory(dir, ec) ? dir : std::string();
 }
